Keyboard handling of radio buttons disagrees with how clicks group them. Clicking treats a radio button without a name as independent, yet Tab stops at only one of several unnamed, unchecked buttons, and the arrow keys move between them. An arrow key also gets stuck at a neighbour that cannot take the focus, even when a usable button follows. Unnamed buttons should each stand alone for Tab and arrows too. Arrows should pass over unusable buttons and, if no usable one follows, act as at the group's end. After form values are restored, tab stops should match the restored choice, as after a reset.

The form has to answer one question in several places: which radio buttons belong together. RadioClicked answers it by returning early when the clicked button's Name is empty, so unnamed buttons never switch each other off. AddControl, SetRadioTabStops and ControlKeyDown do not make that exception. They work from NameKey or SameName alone, and two empty names give the same key and compare equal. Unnamed buttons are therefore independent for the mouse but form one group for the keyboard.

The effect shows as soon as the page is built. Take three enabled, unchecked radio buttons without a name. AddControl calls firstRadios_.emplace with the key "" for each of them. The first insertion succeeds and that button gets SetTabStop(true). The second and third insertions fail, so AddControl gives those buttons no tab stop. SetRadioTabStops repeats the same result later: it looks up "" in firstRadios_, finds the first button, and passes false for the other two unless they are checked.

The arrow keys treat the same three buttons as one group. From the first button, the down arrow computes min(2, 1) = 1 and goes to the second one, which is then probably chosen. Because RadioClicked ignores unnamed buttons, nothing in the form unchecks the button the user came from. An arrow key can thus leave two buttons checked that looked like alternatives, which is neither group behaviour nor independent behaviour.

The second weakness is in how ControlKeyDown picks its target. It takes exactly the neighbour at distance one and returns if CanFocus is false there. With named buttons a1, a2 and a3, where a2 is disabled and so presumably cannot take the focus, the down arrow on a1 gives index 1, finds a2 unusable and does nothing. Since a group normally has one tab stop, a3 is then out of reach for someone working from the keyboard, although it is enabled.

The third gap is restoring. SetFormValues and RestoreValues clear each member and then hand values back, which changes which buttons are checked. Neither method calls SetRadioTabStops when it is finished. The tab stops are then whatever the individual controls leave behind while being cleared and restored. A single control cannot know whether its group ended up with nothing checked, so only the form can put the stop back on the right button.

I want one definition of a group that clicks and arrow keys share. SameRadioGroup says that a button is always in a group with itself, and with another button only if its name is not empty and SameName matches. RadioGroupOf collects the matching members in page order. RadioClicked then needs no special test for an empty name: for an unnamed button the group holds at most that button, and the loop skips it.

A different way would be to give each unnamed button an invented key, for instance one built from its index, and to keep using the map for everything. That would put names into firstRadios_ that no page contains, and they could collide with a real name. Treating an empty name as its own case is plainer. In AddControl such a button counts as first without being recorded, and in SetRadioTabStops it is a stop when it is checked or not disabled. I also keep firstRadios_ for named groups, because it already records the first enabled button and SetRadioTabStops relies on that.

For the arrow keys I move the choice of target into ArrowTarget, which takes the group, the sender and a step of -1 or 1. It walks from the sender in that direction and returns the first button whose window control can take the focus. With a1, a2 disabled and a3, the down arrow on a1 now looks at index 1, rejects it, looks at index 2 and returns a3. The up arrow on a3 returns a1 in the same way.

The ends need some care. Today the index is clamped, so the down arrow on the last button of three gives min(2, 3) = 2, and the target is the sender itself, provided it can take the focus. I keep that by falling back to the sender when the walk finds nothing, and I do not introduce wrapping. If only unusable buttons lie ahead, the present code returns without doing anything, whereas the sender now becomes the target just as it does at the real end. That is a visible difference, but a consistent one: an unusable button no longer affects the arrows at all.

The cases where nothing should happen stay that way. The present loop leaves out buttons without a window control, so a sender that lacks one, or that is not a member of the form, keeps at at -1 and the method returns. ArrowTarget returns null in both situations, and ControlKeyDown returns on null. If the sender itself cannot take the focus and no other button can either, the result is null as well, which matches the existing CanFocus check.

RadioClicked may be called for a button that the form has not taken yet, probably while a checked button is being made, since the comment in AddControl speaks of a later checked button unchecking the first one. RadioGroupOf reads only Members, so such a button is simply absent from the result, while the members that share its name are still turned off. I therefore must not assume that the clicked button is in the list, and the comment on the helper says so.

For restoring, one call to SetRadioTabStops after the member loop is enough in both methods. It has to come after the loop, because the checked state of a group is settled only once its last member has its values. If a group r1, r2 is restored with "r=2" and that checks r2, r2 becomes the stop and r1 does not. If no line names r and the clearing leaves both unchecked, the stop goes to the button recorded in firstRadios_, probably r1 when it is enabled.

Two comments need attention besides the code. The one above NameKey says that RadioClicked and ControlKeyDown compare names themselves, and that comparison now sits in SameRadioGroup. The opening comment of the file describes grouping purely by name, so it should also mention buttons without a name and the tab stops after restoring.

Tests should pin each of these behaviours. Three unnamed enabled buttons should all be tab stops after being added and again after ResetAll, and an arrow key on one of them should leave the focus there. A named group with a disabled middle button should pass the focus from the first to the third and back. A group restored with a different choice, and one restored with no line of its name, should each show the expected TabStop values. It is also worth checking that an arrow at the end of a group does not wrap.

@@ -3,9 +3,10 @@
  * control reads its attributes in TakeAttributes, which also finds or makes its form; AddControl,
  * which needs the name and disabled state to be known by then, hands the control to the form for
  * keeping. Submitting, listing and saving go through CollectParts, while both restoring methods
- * clear a member before giving it values. Radio buttons are grouped by name without regard to
- * case, and firstRadios_, filled as controls are added, decides where Tab stops in a group with
- * nothing checked.
+ * clear a member before giving it values and set the tab stops of the radio buttons at the end.
+ * Radio buttons are grouped by name without regard to case; one without a name is a group of its
+ * own, for clicks, arrow keys and Tab alike. firstRadios_, filled as controls are added, decides
+ * where Tab stops in a named group with nothing checked.
  */
 #include "htmlview/objects/html_form.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Has to fold letters exactly as SameName does: the maps find a group by this key, while
-// RadioClicked and ControlKeyDown find it by comparing names.
+// SameRadioGroup finds it by comparing names. The key of an empty name stands for no radio group.
 std::string NameKey(const std::string& name) {
   std::string key = name;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -249,9 +250,10 @@
   // only the unique_ptrs move, not the controls.
   if (added->IsRadioButton() && !added->Disabled && added->WinControl()) {
     // The first of its group: a checked button made later takes the tab
-    // stop from it when it unchecks it.
-    if (firstRadios_.emplace(NameKey(added->Name), added).second && !added->IsChecked())
-      added->WinControl()->SetTabStop(true);
+    // stop from it when it unchecks it. A button without a name is the
+    // first of its own group and is not recorded.
+    const bool first = added->Name.empty() || firstRadios_.emplace(NameKey(added->Name), added).second;
+    if (first && !added->IsChecked()) added->WinControl()->SetTabStop(true);
   }
   return added;
 }
@@ -265,10 +267,16 @@
     if (member->IsRadioButton() && member->IsChecked()) checkedGroups.insert(NameKey(member->Name));
   for (const auto& member : Members) {
     if (!member->IsRadioButton() || !member->WinControl()) continue;
-    const std::string key = NameKey(member->Name);
-    const auto found = firstRadios_.find(key);
-    const bool first = !checkedGroups.count(key) && found != firstRadios_.end() && found->second == member.get();
-    member->WinControl()->SetTabStop(member->IsChecked() || first);
+    bool stop = member->IsChecked();
+    if (!stop && member->Name.empty()) {
+      // Alone in its group, so no other button can be the tab stop in its place.
+      stop = !member->Disabled;
+    } else if (!stop) {
+      const std::string key = NameKey(member->Name);
+      const auto found = firstRadios_.find(key);
+      stop = !checkedGroups.count(key) && found != firstRadios_.end() && found->second == member.get();
+    }
+    member->WinControl()->SetTabStop(stop);
   }
 }
 
@@ -335,6 +343,8 @@
       ++k;
     }
   }
+  // As in ResetAll, only now is it settled which button of a group is checked, if any.
+  SetRadioTabStops();
 }
 
 TSavedForm ThtmlForm::SavedValues() {
@@ -375,6 +385,8 @@
     if (next >= found->second.size()) continue;
     member->RestoreValues(found->second[next++]->Values);
   }
+  // After the loop for the same reason as in SetFormValues.
+  SetRadioTabStops();
 }
 
 void ThtmlForm::SizeControls(platform::gfx::Canvas& canvas) {
@@ -389,32 +401,64 @@
   }
 }
 
+namespace {
+
+// Whether two radio buttons belong to one group. A button without a name is alone in its group,
+// although SameName finds two empty names equal.
+bool SameRadioGroup(const TFormControlObj& a, const TFormControlObj& b) {
+  if (&a == &b) return true;
+  return !a.Name.empty() && SameName(a.Name, b.Name);
+}
+
+// The radio buttons among the members that are in the group of `radio`, in the order of the page.
+// `radio` itself is one of them only if it is a member; one that AddControl has not taken yet is
+// missing from the result.
+std::vector<TFormControlObj*> RadioGroupOf(const std::vector<std::unique_ptr<TFormControlObj>>& members,
+                                           const TFormControlObj& radio) {
+  std::vector<TFormControlObj*> group;
+  for (const auto& member : members)
+    if (member->IsRadioButton() && SameRadioGroup(*member, radio)) group.push_back(member.get());
+  return group;
+}
+
+// False also for a button without a window control.
+bool CanTakeFocus(const TFormControlObj& radio) {
+  const platform::ui::TWinControl* control = radio.WinControl();
+  return control && control->CanFocus();
+}
+
+// The button an arrow key leads to from `from`, with step 1 for forward and -1 for back: the
+// nearest one in that direction that can take the focus. Buttons that cannot are passed over. The
+// ends do not wrap: with no such button ahead the answer is `from` itself. Null when `from` is not
+// in the group or has no window control, or when there is nothing to focus at all.
+TFormControlObj* ArrowTarget(const std::vector<TFormControlObj*>& group, TFormControlObj* from, int step) {
+  const auto found = std::find(group.begin(), group.end(), from);
+  if (found == group.end() || !from->WinControl()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  for (int i = static_cast<int>(found - group.begin()) + step; i >= 0 && i < count; i += step) {
+    TFormControlObj* candidate = group[static_cast<std::size_t>(i)];
+    if (CanTakeFocus(*candidate)) return candidate;
+  }
+  return CanTakeFocus(*from) ? from : nullptr;
+}
+
+}  // namespace
+
 void ThtmlForm::RadioClicked(TFormControlObj* radio) {
-  // Radio buttons without a name do not switch each other off.
-  if (!radio || radio->Name.empty()) return;
-  for (const auto& member : Members)
-    if (member.get() != radio && member->IsRadioButton() && SameName(member->Name, radio->Name))
-      member->TurnOffInGroup();
+  if (!radio) return;
+  // Radio buttons without a name do not switch each other off: the group of one holds no other.
+  for (TFormControlObj* member : RadioGroupOf(Members, *radio))
+    if (member != radio) member->TurnOffInGroup();
 }
 
 void ThtmlForm::ControlKeyDown(TFormControlObj* sender, std::uint16_t& key) {
   constexpr std::uint16_t kLeft = 37, kUp = 38, kDown = 40;
   // The range 37 to 40 also takes in 39, the right arrow, which like the down arrow moves forward.
   if (sender && sender->IsRadioButton() && key >= kLeft && key <= kDown) {
-    std::vector<TFormControlObj*> group;
-    int at = -1;
-    for (const auto& member : Members) {
-      if (!member->IsRadioButton() || !SameName(member->Name, sender->Name) || !member->WinControl()) continue;
-      if (member.get() == sender) at = static_cast<int>(group.size());
-      group.push_back(member.get());
-    }
-    if (at < 0) return;
-    // The ends do not wrap: with three buttons, moving forward from index 2 gives min(2, 3) = 2.
-    const int next = key == kLeft || key == kUp ? std::max(0, at - 1)
-                                                : std::min(static_cast<int>(group.size()) - 1, at + 1);
-    TFormControlObj* target = group[static_cast<std::size_t>(next)];
-    // A neighbour that cannot take the focus stops the move; the search does not go on past it.
-    if (!target->WinControl()->CanFocus()) return;
+    const int step = key == kLeft || key == kUp ? -1 : 1;
+    // At the end of the group the target is the sender, which is then chosen if it was not yet.
+    TFormControlObj* target = ArrowTarget(RadioGroupOf(Members, *sender), sender, step);
+    if (!target) return;
     // The control lives as long as its object: a focus handler may free both.
     const platform::ui::TComponentRef<platform::ui::TWinControl> alive(target->WinControl());
     target->WinControl()->SetFocus();
